The conversion tests check the "$" form only through a handful of single examples. A conversion that misreads one hexadecimal digit, loses one bit, or wraps around on a very long number could still pass them. The tests should cover the hexadecimal digits in both cases, the bits of the 32-bit pattern, zero padding, overflow beyond nine digits, and malformed text around "$", such as a second "$" or a blank after it. Users type these numbers by hand, so a silently wrong value is worse than a refusal. The conversion itself must stay as it is.

The hexadecimal form has its own rules. "$" is followed by digits in either case, the digits are read as a 32-bit pattern, and leading zeros do not count toward the limit. The rows that check this in strToInt_data() are individual examples: "$aBc" for mixed case, "$000000000001" for leading zeros, " $10" with the blank in front of the "$" rather than behind it, and "$100000000" for overflow. Each is a good example, but together they sample the rule rather than cover it.

The weakness is easiest to see with one digit. "$aBc" must give 0xABC, which says something about a, B and c and nothing about d or e. If the conversion computed a letter's value from a range that ended too early, "$aBc" would still pass. The refusal side is similar: "$1G" covers the character just after F, but not the characters next to the other ends of the digit ranges, such as "/", ":", "@" and "`".

I could add a row for each digit and each bit, but that would bury the readable examples under dozens of nearly identical lines. The table is good for cases that deserve a name. Exhaustive ranges fit a loop better, so I add two slots, hexDigits() and hexPatterns(), and keep the table for named cases. The comment above strToInt_data() then points to both slots, so that a reader of the table knows where the systematic part is.

hexDigits() goes through the printable ASCII characters from 0x20 to 0x7E and puts each one behind "$". It finds the expected value by looking up the upper-case character in "0123456789ABCDEF", which is independent of any arithmetic the conversion may use. The 22 characters that are digits must convert, and the rest must be refused. I stop at printable characters because control characters would add little and would make the failure text hard to read.

Each character is tried in two positions: alone, and followed by seven zeros so that it fills the top four bits. For "$D" the present rows expect nothing, because none of the examples beside "$aBc" uses that digit. The new check expects 13 for "$D" and -805306368 for "$D0000000", which is the bit pattern 0xD0000000 read as a signed value. The second position matters because a sign or shift mistake only appears once the high bits are in use.

hexPatterns() covers the bits instead of the digits. For each of the 32 positions it takes the pattern with only that bit set, the pattern with only that bit clear, and the pattern with all lower bits set. For bit 5 these are "$20", "$ffffffdf" and "$1f", which must give 32, -33 and 31. Each pattern is written in lower case, in upper case and padded with zeros to twelve digits. Both tryStrToInt() and strToInt() have to return the expected value, since callers may use either one.

Overflow deserves named rows, because the interesting values are specific. "$100000000" is 2 to the power of 32, so a conversion that accumulates in 64 bits and compares at the end refuses it correctly. The same conversion would turn "$10000000000000000", which is 2 to the power of 64, into zero and accept it. Today no row next to the overflow case would notice that; the new row requires a refusal. I also add "$123456789", whose lower eight digits are not zero, so that a truncated result would look like a plausible number.

Padding and overflow have to be checked together, because a simple limit on the length of the text would get one of them wrong. "$0000FFFFFFFF" has twelve digits and must give -1, while "$000100000000" also has twelve digits and must fail. "$000000000000" must give 0: if leading zeros are skipped before the digits are counted, nothing is left, and that case must not be confused with "$" alone, which is refused.

The malformed forms follow from the existing comment that a sign may not come before "$" and that nothing may follow the number. Only "-$1" stands for the sign rule at present, so I add "+$1", and then "$-1", "$$1", "$ 1", "$1 " and "$0x10" for text that is wrong behind the "$". The rule that only ASCII digits count has a row for a full-width decimal digit, and I extend it to a full-width letter A and an Arabic-Indic digit behind "$". Rows in this table probably also go through the check of the failure message, so these texts should be covered there without extra code.

I expect all of this to hold with the conversion as it stands, because the expectations come from its stated rules: "$" and hexadecimal digits, nothing after, 32 bits. That still has to be confirmed by running the tests. In the loops I use QVERIFY2 with the converted text as its message for the optional result, because a bare comparison would report two numbers without saying which text produced them. No new include should be needed: std::optional and std::int32_t come with the conversion header, and the rest is Qt.

@@ -11,10 +11,13 @@
 private slots:
     void strToInt_data();
     void strToInt();
+    void hexDigits();
+    void hexPatterns();
 };
 
 // Rows cover what the conversion accepts: leading spaces but not tabs, one optional sign and
-// decimal digits, or "$" followed by hexadecimal digits in either case.
+// decimal digits, or "$" followed by hexadecimal digits in either case. The rows are single
+// examples; hexDigits() and hexPatterns() walk the hexadecimal digits and the 32 bits one by one.
 void TestConvert::strToInt_data()
 {
     QTest::addColumn<QString>("text");
@@ -42,11 +45,24 @@
     QTest::newRow("hex mixed case") << QStringLiteral("$aBc") << true << 0xABC;
     QTest::newRow("hex leading zeros") << QStringLiteral("$000000000001") << true << 1;
     QTest::newRow("hex after blanks") << QStringLiteral(" $10") << true << 16;
+    QTest::newRow("hex padded max") << QStringLiteral("$0000FFFFFFFF") << true << -1;
+    QTest::newRow("hex zeros only") << QStringLiteral("$000000000000") << true << 0;
     QTest::newRow("hex overflow") << QStringLiteral("$100000000") << false << 0;
+    // Padding does not hide an overflow, and neither does a value that wraps to zero in 64 bits.
+    QTest::newRow("hex padded overflow") << QStringLiteral("$000100000000") << false << 0;
+    QTest::newRow("hex nine digits") << QStringLiteral("$123456789") << false << 0;
+    QTest::newRow("hex far overflow") << QStringLiteral("$10000000000000000") << false << 0;
     QTest::newRow("dollar alone") << QStringLiteral("$") << false << 0;
     // A sign may not come before "$", and nothing may follow the number.
     QTest::newRow("sign before dollar") << QStringLiteral("-$1") << false << 0;
+    QTest::newRow("plus before dollar") << QStringLiteral("+$1") << false << 0;
     QTest::newRow("hex digit g") << QStringLiteral("$1G") << false << 0;
+    QTest::newRow("hex trailing blank") << QStringLiteral("$1 ") << false << 0;
+    // Behind "$" come digits at once: no sign, no blank and no second prefix.
+    QTest::newRow("sign after dollar") << QStringLiteral("$-1") << false << 0;
+    QTest::newRow("blank after dollar") << QStringLiteral("$ 1") << false << 0;
+    QTest::newRow("double dollar") << QStringLiteral("$$1") << false << 0;
+    QTest::newRow("0x after dollar") << QStringLiteral("$0x10") << false << 0;
     QTest::newRow("empty") << QString() << false << 0;
     QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0;
     QTest::newRow("sign alone") << QStringLiteral("+") << false << 0;
@@ -59,6 +75,8 @@
     QTest::newRow("hex without dollar") << QStringLiteral("0x10") << false << 0;
     // Only ASCII digits count, so full-width and Arabic-Indic digits fail.
     QTest::newRow("full-width digits") << QStringLiteral("\uFF17") << false << 0;
+    QTest::newRow("full-width hex letter") << QStringLiteral("$\uFF21") << false << 0;
+    QTest::newRow("arabic-indic hex digit") << QStringLiteral("$\u0667") << false << 0;
     // The text goes into the message as it is, so placeholders in it must not be substituted.
     QTest::newRow("placeholder in text") << QStringLiteral("%1 %2") << false << 0;
     QTest::newRow("chinese text") << QStringLiteral("一二") << false << 0;
@@ -89,5 +107,47 @@
     }
 }
 
+// Puts each printable ASCII character behind "$": alone, and with seven zeros after it so that it
+// fills the top four bits. The digits in either case convert, all other characters fail.
+void TestConvert::hexDigits()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QChar ch(code);
+        const int digit = int(digits.indexOf(ch.toUpper()));
+        const QString low = QStringLiteral("$") + ch;
+        const QString high = low + QStringLiteral("0000000");
+        const std::optional<std::int32_t> lowResult = qc::tryStrToInt(low);
+        const std::optional<std::int32_t> highResult = qc::tryStrToInt(high);
+        QVERIFY2(lowResult.has_value() == (digit >= 0), qPrintable(low));
+        QVERIFY2(highResult.has_value() == (digit >= 0), qPrintable(high));
+        if (digit >= 0) {
+            QVERIFY2(*lowResult == digit, qPrintable(low));
+            QVERIFY2(*highResult == std::int32_t(quint32(digit) << 28), qPrintable(high));
+        }
+    }
+}
+
+// Walks the 32 bits: each one set alone, each one clear alone, and all bits below it set. The text
+// gives the same bits back in lower case, in upper case and padded with zeros to twelve digits.
+void TestConvert::hexPatterns()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 single = 1u << bit;
+        for (const quint32 pattern : {single, ~single, single - 1u}) {
+            const std::int32_t expected = std::int32_t(pattern);
+            const QString hex = QString::number(pattern, 16);
+            const QString padded = hex.rightJustified(12, QLatin1Char('0'));
+            for (const QString &digits : {hex, hex.toUpper(), padded}) {
+                const QString text = QStringLiteral("$") + digits;
+                const std::optional<std::int32_t> result = qc::tryStrToInt(text);
+                QVERIFY2(result.has_value(), qPrintable(text));
+                QVERIFY2(*result == expected, qPrintable(text));
+                QCOMPARE(qc::strToInt(text), expected);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConvert)
 #include "tst_convert.moc"
